Several editor tests claim more than they check. The required-fields test says a refused Apply or Ok writes nothing, yet it reads back only the work phone. The test that Ok writes and Cancel discards looks only at the first name, although five fields are filled. Neither that test nor the purpose-statement Cancel test checks that Cancel closes the window, although the next show relies on it. Make these tests check the stored values of the contact fields they type into, and that Cancel closes the form and the typed text is gone afterwards, so that a partial write or a half-working Cancel fails where it happens.

The comment after the refused click says that the failed check wrote nothing, "not even the field that was filled". The line below it reads only WorkPhone and expects `<null>`. The fields named in `c.filled` are typed with "x" as well, but no check there reads them back. The conclusion in the comment is therefore wider than the evidence for it.

`OkWritesAndClosesCancelDiscards` has the same weakness. It types "v" into five fields and presses Ok, but then reads only FirstName. Its Cancel half types "w" into FirstName alone, so the other four fields are not tested for discarding at all. It also never asks whether Cancel closed the form. That matters because calling `show()` on a visible widget does not produce a new show event, so the reload that the last check is meant to observe would probably not take place.

Suppose a refused click stored LastName but not WorkPhone. The present check compares `<null>` with `<null>` and passes. If all six columns start out unset, the new check compares `NULL|'x'|NULL|NULL|NULL|NULL` with `NULL|NULL|NULL|NULL|NULL|NULL` and fails in the case that caused the write. Likewise, if Ok stored only FirstName, the present check reads "v" and passes, whereas the new one reads `'v'|NULL|NULL|NULL|NULL|NULL` instead of `'v'|'v'|'v'|NULL|'v'|'v'` and fails.

I want one helper, `storedRows`, that reads the six columns in a single string per row. Joining the bare columns with `||` does not work here: in SQLite one NULL operand makes the whole concatenation NULL, so an unset WorkPhone would hide the other five values behind `<null>`. Wrapping each column in `quote()` avoids this, because it renders NULL as the word NULL and puts text in single quotes. It also keeps an unset column distinct from an empty one. Calling `storedContact` once per column would work too, but it needs six queries at every check and spreads one fact over six failures.

For the required-fields test I compare with a snapshot taken before the first case rather than with a literal. The claim is that nothing changes, and a snapshot states exactly that without assuming how a blank row represents its unset columns. The snapshot is taken once, outside both loops. If it were taken again in each case, a leaked value would become the new baseline and later cases would accept it. The explicit WorkPhone check stays, because it pins the actual stored value and not merely the absence of change.

In the Ok and Cancel test a literal is the better choice, since the values that Ok must store are known. WorkPhone is the fourth column and stays NULL because nothing is typed into it, and the table cursor never rewrites an unchanged column. Typing "w" into all five fields before Cancel then makes the second comparison meaningful for each of them. After the next show, each editor must read "v" again, and the field name is streamed into the failure message so that a stale editor is identified.

Cancel itself needs two checks in the required-fields loop: the form is hidden, and the stored row still equals the snapshot. At present a write made by Cancel can at best be noticed in a later case, through WorkPhone or a changed message, and after the last case of the Ok pass nothing reads the row any more. Checking directly after the click covers that last case and blames the right button.

The purpose-statement test reads the stored summary after Cancel, but it neither confirms that the window closed nor looks at the memo after the next show. I expect the form to be hidden and the memo to read "Old" again before the test goes on to empty `personal`. Otherwise the appended "er" could survive in the memo and the Apply that follows could store it unnoticed. These checks should hold with the forms as they behave now, because they only spell out what the existing comments already promise.

@@ -42,6 +42,15 @@
     // the column names these tests use belong here.
     QStringList storedContact(const char* name) {
         return column(QStringLiteral("SELECT %1 FROM ContactInfo").arg(QString::fromLatin1(name)));
+    }
+    // Reads the required columns and WorkPhone of every ContactInfo row, one string per row.
+    // quote() turns NULL into the word NULL and puts text in single quotes, so one unset column
+    // does not make the whole string NULL and hide the others.
+    QStringList storedRows() {
+        return column("SELECT quote(FirstName) || '|' || quote(LastName) || '|' || "
+                      "quote(HomePhone) || '|' || quote(WorkPhone) || '|' || "
+                      "quote(PermanentAddressLine1) || '|' || quote(PermanentCity) "
+                      "FROM ContactInfo");
     }
 
     // gtest builds a fresh fixture for each test, so every test gets its own form.
@@ -74,6 +83,9 @@
          "Home Phone is a required field!",
          0},
     };
+    // Taken once, before any case, so that a value leaked by one case cannot become the
+    // expectation of the next.
+    const QStringList before = storedRows();
     // The whole table runs twice, once through Apply and once through Ok, since both must stop on
     // the same check.
     for (const bool viaOk : {false, true}) {
@@ -103,10 +115,14 @@
             EXPECT_TRUE(form.tabPages()->page(c.tab)->isVisible());
             EXPECT_TRUE(form.isVisible());
             EXPECT_TRUE(form.ApplyBtn->isEnabled());
-            // WorkPhone still reads as <null>, so the failed check wrote nothing, not even the
-            // field that was filled.
+            // WorkPhone still reads as <null> and the required columns are as they were before
+            // the first case, so the refused click wrote none of the fields typed into.
             EXPECT_EQ(storedContact("WorkPhone"), QStringList{"<null>"});
+            EXPECT_EQ(storedRows(), before);
             form.FlatButton3->click();
+            // The next case relies on Cancel having closed the form without writing.
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(storedRows(), before);
         }
     }
 }
@@ -155,20 +171,26 @@
 
 // Ok stores v and closes; Cancel after typing w keeps v stored, and the next show reloads v.
 TEST_F(PersonalInfoTest, OkWritesAndClosesCancelDiscards) {
-    form.show();
-    for (const char* column :
-         {"FirstName", "LastName", "HomePhone", "PermanentAddressLine1", "PermanentCity"})
-        type(column, "v");
+    const char* const fields[] = {"FirstName", "LastName", "HomePhone", "PermanentAddressLine1",
+                                  "PermanentCity"};
+    form.show();
+    for (const char* field : fields)
+        type(field, "v");
     form.FlatButton2->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(storedContact("FirstName"), QStringList{"v"});
-
-    form.show();
-    type("FirstName", "w");
+    // The fourth column is WorkPhone, which nothing is typed into.
+    const QStringList stored{"'v'|'v'|'v'|NULL|'v'|'v'"};
+    EXPECT_EQ(storedRows(), stored);
+
+    form.show();
+    for (const char* field : fields)
+        type(field, "w");
     form.FlatButton3->click();
-    EXPECT_EQ(storedContact("FirstName"), QStringList{"v"});
-    form.show();
-    EXPECT_EQ(edit("FirstName")->text(), "v");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedRows(), stored);
+    form.show();
+    for (const char* field : fields)
+        EXPECT_EQ(edit(field)->text(), "v") << field;
 }
 
 // With no ContactInfo row at all, the first change plus Apply inserts exactly one row.
@@ -236,9 +258,12 @@
     EXPECT_EQ(text("summary")->toPlainText(), "Old");
     QTest::keyClicks(text("summary"), "er");
     form.FlatButton3->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(column("SELECT summary FROM Purpose"), QStringList{"Old"});
 
     form.show();
+    // The memo shows the stored text again, so the Apply below cannot store the dropped "er".
+    EXPECT_EQ(text("summary")->toPlainText(), "Old");
     text("personal")->selectAll();
     QTest::keyClick(text("personal"), Qt::Key_Delete);
     form.ApplyBtn->click();
